When a test fails, the data root and download folder it worked in are lost with the rest of the process's temporary files, so the half-written file or unexpected download that would explain the failure cannot be inspected. Where a run sets ORVALIS_TEST_ARTIFACTS, a failed test's folders should survive there as the test left them, findable by the test's name, together with the failure messages, and the test output should say where they are. Passing and skipped tests should leave nothing extra, and runs without that variable should behave as they do today.

Each test gets its own folders. `OnTestStart` calls `pointAt(++testCounter())`, and `pointAt` creates `data` and `downloads` under `processDir().path()` plus `/t%1`, then points `ORVALIS_DATA_DIR` and `ORVALIS_DOWNLOAD_DIR` at them. Nothing happens at the other end: `FreshFolders` overrides only `OnTestStart`. `processDir()` is probably backed by the included `QTemporaryDir`, which by default deletes its content when the process exits, so whatever a failed test leaves on disk goes with it.

That matters because much of what the tests check ends up in those two folders. The replay download test lists the download folder, for instance, and a media test builds a path to a video in the data root. When such a check fails, the gtest message gives a count or a missing name, while the actual files would show whether something was truncated, misnamed or never written. On a machine where the failure is hard to reproduce, this evidence is the valuable part.

A place for things that outlive the run already exists. `artifactsDir()` returns the folder named by `ORVALIS_TEST_ARTIFACTS`, and tests save screenshots there. If the variable is empty, it falls back to `/artifacts` inside the process folder, which disappears too. So a copy is worth making only when the variable is set. I put the reading of the variable in one small helper, `givenArtifactsDir()`, so that `artifactsDir()` and the listener agree on what counts as given. An unset variable and an empty one both mean no copy.

The obvious alternative is to tell the temporary directory not to remove itself when something failed. That would also keep the folders of every passing test, under numbers like `t17` that mean nothing to a reader, in the system's temporary location instead of the folder the run chose. Moving the failed folder rather than copying it is also tempting, but code that runs before the next `OnTestStart`, such as a suite's set-up, still sees the environment pointing at the old folder. A copy leaves that folder in place.

The right hook is `OnTestEnd`. By then gtest has run the fixture's tear-down and destroyed the fixture, so the result also includes failures raised there, and the files are in the state the test really left behind. `test.result()->Failed()` is false for a skipped test, so skips produce nothing. A failure in a suite's shared set-up belongs to no single test and is therefore not handled here. `TestMain.cpp` already appends this listener, so no test program needs to change.

Take a test `Form.Saves` that runs third in its process and fails with `ORVALIS_TEST_ARTIFACTS` set to `/tmp/out`. At present its files sit in `t3` under the process folder and are lost at exit. With the new `OnTestEnd`, `/tmp/out/failed/Form.Saves` holds `data`, `downloads` and a `failures.txt`, and one line on standard output gives that path. If the same test passes, or the variable is unset, `OnTestEnd` does nothing.

Names need one adjustment. Parameterised and typed tests carry slashes, so suite `All/Form` with test `Saves/0` would otherwise become nested folders. I replace each slash with an underscore, which gives `All_Form.Saves_0`. Two different test programs that define the same full test name and share the artifacts folder would still overwrite each other. I accept that, because gtest names tend to be distinct and a process number in the folder name would make it harder to find.

A test can also fail several times, under `--gtest_repeat` or in a later run against the same artifacts folder. `QFile::copy` refuses to overwrite an existing file, so I remove the folder of the earlier failure first; otherwise two failures would be mixed. I do not remove it when the test later passes, because someone repeating a flaky test a hundred times wants the one failure to remain at the end.

The copy itself is a short recursive function, since `QFile::copy` handles single files only. It includes hidden files, because an unfinished download may well be hidden: the update benchmark searches the data root for `install_*` with `QDir::Hidden`. It does not descend into symbolic links to folders, which could lead out of the test's folder or round in a circle. Sockets and named pipes are left out because the filter does not ask for `QDir::System`, so the copy cannot block on a pipe. A test may also have deleted its own folder, as the record form test does with the download folder; then only what remains is copied.

`failures.txt` contains each failed assertion with its source position and message, so the folder can be understood without the console log. gtest returns a null `file_name()` for a failure without a known location, such as an exception that escapes the test body, so that case is written as `unknown file` with no line number. If a copy or the text file cannot be completed, the printed line says that only a part was kept. It must not raise a new failure, because the test has already failed for its own reason.

The path of a test's folder is now needed both when it is created and when it is copied, so I move it into `testFolder(int n)`; `pointAt` yields the same paths as before. A check of this behaviour would run a deliberately failing test in a child process with the variable set. It should look for the copied file and the message text, then repeat the run with a passing test and expect no `failed` folder.

@@ -3,12 +3,15 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace TestEnv {
@@ -27,18 +30,84 @@
     return n;
 }
 
+QString testFolder(int n) { return processDir().path() + QStringLiteral("/t%1").arg(n); }
+
+// The folder this run was given for artifacts, which outlives the process; empty if none was.
+QString givenArtifactsDir() { return qEnvironmentVariable("ORVALIS_TEST_ARTIFACTS"); }
+
 void pointAt(int n)
 {
-    const QString base = processDir().path() + QStringLiteral("/t%1").arg(n);
+    const QString base = testFolder(n);
     QDir().mkpath(base + QStringLiteral("/data"));
     QDir().mkpath(base + QStringLiteral("/downloads"));
     qputenv("ORVALIS_DATA_DIR", (base + QStringLiteral("/data")).toUtf8());
     qputenv("ORVALIS_DOWNLOAD_DIR", (base + QStringLiteral("/downloads")).toUtf8());
 }
 
+// Copies what it can; returns whether that was everything.
+bool copyFolder(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    bool complete = true;
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = to + QStringLiteral("/") + entry.fileName();
+        if (!entry.isDir())
+            complete = QFile::copy(entry.filePath(), target) && complete;
+        else if (!entry.isSymLink()) // a link could lead out of the folder, or in a circle
+            complete = copyFolder(entry.filePath(), target) && complete;
+    }
+    return complete;
+}
+
+bool writeFailures(const testing::TestResult &result, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        QByteArray text("unknown file");
+        if (part.file_name())
+            text = QByteArray(part.file_name()) + ":" + QByteArray::number(part.line_number());
+        text += "\n";
+        text += part.message();
+        text += "\n\n";
+        file.write(text);
+    }
+    return file.flush();
+}
+
+void keepFolders(const testing::TestInfo &test)
+{
+    QString name = QString::fromUtf8(test.test_suite_name()) + QStringLiteral(".")
+        + QString::fromUtf8(test.name());
+    // Parameterised and typed tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString kept = artifactsDir() + QStringLiteral("/failed/") + name;
+    // What an earlier failure of the same test left must not mix with this one.
+    QDir(kept).removeRecursively();
+    const bool copied = copyFolder(testFolder(testCounter()), kept);
+    const bool written = writeFailures(*test.result(), kept + QStringLiteral("/failures.txt"));
+    std::cout << (copied && written ? "Folders of the failed test kept in "
+                                    : "Only a part of the failed test's folders kept in ")
+              << kept.toStdString() << std::endl;
+}
+
 class FreshFolders : public testing::EmptyTestEventListener
 {
     void OnTestStart(const testing::TestInfo &) override { pointAt(++testCounter()); }
+
+    void OnTestEnd(const testing::TestInfo &test) override
+    {
+        // Without a given folder the copy would vanish with the process as well.
+        if (test.result()->Failed() && !givenArtifactsDir().isEmpty())
+            keepFolders(test);
+    }
 };
 
 } // namespace
@@ -53,6 +122,7 @@
     pointAt(0);
 }
 
+// Also keeps the folders of a failed test, where the run was given a folder for artifacts.
 testing::TestEventListener *freshFoldersListener() { return new FreshFolders; }
 
 QString dataDir() { return qEnvironmentVariable("ORVALIS_DATA_DIR"); }
@@ -60,7 +130,7 @@
 
 QString artifactsDir()
 {
-    QString dir = qEnvironmentVariable("ORVALIS_TEST_ARTIFACTS");
+    QString dir = givenArtifactsDir();
     if (dir.isEmpty())
         dir = processDir().path() + QStringLiteral("/artifacts");
     QDir().mkpath(dir);
